Signal::connect returns an id, but nothing accepts that id, so a connected slot receives each emit for as long as the signal lives. Let callers disconnect slots by id, one or several in a single call, and learn how many were actually connected. The other ids must stay valid, size() should count connected slots, and an unknown or already disconnected id should be harmless. Extend main to show this, leaving its current output unchanged.

Signal::connect appends to the slots vector and returns slots.size() - 1 as an int. That value is the slot's index, which only makes sense as a handle, yet main ignores it when it connects the total and all lambdas, and the class offers no operation that takes it. emit calls each element of slots unconditionally, and size() returns slots.size(), so a slot can be added but not taken out. For a signal that is half an interface, and it leaves the returned id untested.

The obvious implementation is to erase the element from the vector, but the id is an index. With three slots numbered 0, 1 and 2, erasing slot 0 would move the others to 0 and 1, and an id saved earlier would then refer to the wrong slot. I set the std::function to nullptr instead and leave the element in place. The other ids keep their meaning, and since connect still derives its id from slots.size(), a new slot does not inherit a freed id. The cost is one empty std::function per disconnected slot, which is acceptable here. A map keyed by id would avoid that cost, but it would change the storage for little gain.

disconnect takes a pack of ids, which suits a class that is already variadic. It expands the pack inside a braced int array, because initialisers in braces are evaluated left to right. That order matters when an id is repeated: the first occurrence empties the slot and the second finds it empty, so it counts once. A private helper, drop, checks the range and whether the slot is still connected, and returns 1 or 0 for the sum. A negative id, an id past the end and an already freed id therefore all add 0.

Two existing members have to follow. Calling an empty std::function throws std::bad_function_call, so emit must skip empty slots, and size() must count the non-empty ones. One side effect is that an empty std::function passed to connect is now skipped and left out of size(), where today emit would throw on it. A slot that disconnects itself while it is running is a separate matter, since that would destroy the callable during its own call; I do not try to support it.

As an example, take a fresh signal with two slots, ids 0 and 1. Today size() is 2 and emit reaches both, whatever the caller does with the ids. With the new code, disconnect(0) returns 1, size() gives 1, and emit reaches only slot 1. After that, disconnect(0, -1, 99) returns 0, and the next connect returns 2.

In main I keep the two ids and put the new checks just before the return, so the existing output keeps its text and order and three lines follow it. They should pin down that total stops changing while all and rec still receive values, that a mixed list of ids counts just the one live slot, and that a later connect gets a new id. If the expected output is stored somewhere, it still has to be checked against those extra lines.

@@ -20,8 +20,21 @@
   template<class F> int connect(F&& f) { slots.emplace_back(std::forward<F>(f)); return (int)slots.size() - 1; }
   // The arguments go on as lvalues, not forwarded, because several slots receive them and an
   // earlier one must not move a value away from the next.
-  template<class... A> void emit(A&&... a) const { for (auto& s : slots) s(a...); }
-  size_t size() const { return slots.size(); }
+  // Disconnected slots are empty and are skipped.
+  template<class... A> void emit(A&&... a) const { for (auto& s : slots) if (s) s(a...); }
+  // Disconnects the slots with the given ids and returns how many of them were connected. The
+  // braces fix the order of the calls, so an id that is given twice counts once.
+  template<class... Ids> int disconnect(Ids... ids) { int n = 0; int d[] = {0, (n += drop(ids), 0)...}; (void)d; return n; }
+  // Counts the connected slots only.
+  size_t size() const { size_t n = 0; for (auto& s : slots) if (s) ++n; return n; }
+private:
+  // Empties the slot but leaves it in the vector, because an id is an index and the ids of the
+  // other slots must stay valid.
+  int drop(int id) {
+    if (id < 0 || id >= (int)slots.size() || !slots[id]) return 0;
+    slots[id] = nullptr;
+    return 1;
+  }
 };
 template<class... T> struct Recorder { std::vector<std::tuple<T...>> log; void operator()(T... t) { log.emplace_back(t...); } };
 template<class... Mixins> struct Composite : Mixins... { Composite(const Mixins&... m) : Mixins(m)... {} };
@@ -35,8 +48,8 @@
 int main() {
   Signal<int, const std::string&> sig;
   int total = 0; std::string all;
-  sig.connect([&total](int x, const std::string&) { total += x; });
-  sig.connect([&all](int, const std::string& s) { all += s; });
+  int sum_id = sig.connect([&total](int x, const std::string&) { total += x; });
+  int cat_id = sig.connect([&all](int, const std::string& s) { all += s; });
   // std::ref makes the slot append to rec itself; a plain rec would be copied into the signal and
   // its own log would stay empty.
   Recorder<int, std::string> rec; sig.connect(std::ref(rec));
@@ -48,5 +61,15 @@
   std::string acc; call_each([&acc](const std::string& s) { acc += s + ";"; }, "x", std::string("y"), "zz"); printf("%s\n", acc.c_str());
   int a = 1; auto t = fwd(a, 2); std::get<0>(t) = 10; printf("%d %d\n", a, std::get<1>(t));
   Signal<> empty; int n = 0; empty.connect([&n] { ++n; }); empty.emit(); empty.emit(); printf("%d\n", n);
+  // Without the first slot total stands still, while all and rec go on receiving.
+  int cut = sig.disconnect(sum_id); sig.emit(1, "ef");
+  printf("%d %d %s %u %u\n", cut, total, all.c_str(), (unsigned)rec.log.size(), (unsigned)sig.size());
+  // -1 and 99 name no slot, sum_id is already free and cat_id is given twice, so one slot counts.
+  cut = sig.disconnect(cat_id, -1, 99, sum_id, cat_id); sig.emit(2, "gh");
+  printf("%d %d %s %u %u\n", cut, total, all.c_str(), (unsigned)rec.log.size(), (unsigned)sig.size());
+  // A slot connected later gets an id of its own, not a freed one.
+  int last_id = sig.connect([&total](int x, const std::string& s) { total -= x * (int)s.size(); });
+  sig.emit(3, "ij");
+  printf("%d %d %u %u\n", last_id, total, (unsigned)rec.log.size(), (unsigned)sig.size());
   return 0;
 }
